The test for a cube let loose with a random angle of 30 degrees is too weak. It passes when the pushes are not turned at all, and its limits on the x and z parts admit turns beyond 30 degrees. It should accept only the parts that such turns can give, and should fail when the push direction does not vary, so that a broken random angle is noticed.

The test sets `randomAngle` to 30 and samples 40 pushes of strength 6 along -z. For each one it checks the magnitude and puts a limit on each of the three parts of the velocity. `Cube::ApplyForce` is documented as turning the force by two random angles, about x and then about z. The limits in the test do not match that geometry, and no check requires a turn to happen.

A turn by a about x takes the push to y = 6 sin a and z = -6 cos a, up to sign. A turn about z leaves the z part alone and only shares the y part between x and y. So z can never be weaker than 6 × 0.866 = 5.196, and x can never exceed 6 × 0.5 × 0.5 = 1.5. The present comment multiplies by the cosine twice and arrives at 4.5, as if the turn about z also weakened the downward push. The x limit is 3, as if the turn about z acted on the whole push. Only the y limit of 3 is right.

Two inputs show the effect. A push turned by 40 degrees about x and 45 about z is about (2.73, 2.73, -4.60) apart from signs. It has magnitude 6, stays under 3 in x and y and is below -4.5 in z, so the present limits accept it. The corrected limits reject it twice, because 2.73 is above 1.5 and -4.60 is not below -5.196. The second input is a push that ignores the setting, (0, 0, -6). It meets every limit, old or corrected, so tighter limits alone do not help there. Something has to look across the samples.

For that I keep the smallest and largest z part over all pushes and require them to differ by more than 0.1. Without any turn both are -6 and the difference is 0. One fixed turn also gives 0, which a count of turned pushes would miss. With angles spread evenly up to 30 degrees, z ranges from -6 to -5.196. All 40 samples would have to fall within 0.1 of each other for a false failure, and even the densest such band, near no turn, holds only about a third of the angles. The chance is negligible. I use the z part because it depends on the turn about x alone. I do not demand a nonzero x part, since that depends on the order in which the turns are composed, and a limit is enough there.

The tolerance of 1e-3 stays, because a push at exactly 30 degrees has to pass despite rounding. The magnitude check and the spin count keep their present form. `std::fmin` and `std::fmax` come from `<cmath>`, which also provides the sine and cosine, so no further header is needed.

@@ -178,6 +178,12 @@
 TEST_F(FigureEffectsTest, ACubeLetLooseIsPushedWithinTheRandomAnglesAndSpins) {
   settings->randomAngle = 30;
   GatheredFigure& gathered = fixture.Build("Two");
+  // Sine and cosine of the 30 degrees, the most that either turn may reach.
+  const float sine = std::sin(0.5236f);
+  const float cosine = std::cos(0.5236f);
+  // The z parts of the straightest and of the most turned push: -6 is a push not turned at all.
+  float straightest = 0;
+  float mostTurned = -6;
   int spinning = 0;
   for (Cube* cube : CubesOf(gathered)) {
     // The angles are random, so 20 pushes on each of the two cubes give 40 samples.
@@ -190,15 +196,21 @@
       const engine::Vector3 v = cube->Body()->Velocity();
       // Turning the push may change its direction but not its strength.
       EXPECT_NEAR(v.Magnitude(), 6, 1e-3);
-      // Within 30 degrees of -z about x, and the x part from a turn of at most 30 degrees about z.
-      EXPECT_LE(std::abs(v.y), 6 * std::sin(0.5236f) + 1e-3f);
-      EXPECT_LE(std::abs(v.x), 6 * std::sin(0.5236f) + 1e-3f);
-      // With both turns at 30 degrees, 6 × 0.866 × 0.866 = 4.5 is left along -z, the weakest
-      // downward push allowed.
-      EXPECT_LT(v.z, -6 * std::cos(0.5236f) * std::cos(0.5236f) + 1e-3f);
+      // The turn about x gives y at most 6 × 0.5 = 3, and the turn about z can pass on at most half
+      // of that to x, which is 1.5.
+      EXPECT_LE(std::abs(v.y), 6 * sine + 1e-3f);
+      EXPECT_LE(std::abs(v.x), 6 * sine * sine + 1e-3f);
+      // The turn about z leaves the z part alone, so only the turn about x weakens it: at least
+      // 6 × 0.866 = 5.196 is left along -z.
+      EXPECT_LT(v.z, -6 * cosine + 1e-3f);
+      straightest = std::fmin(straightest, v.z);
+      mostTurned = std::fmax(mostTurned, v.z);
       spinning += cube->Body()->AngularVelocity().Magnitude() > 0;
     }
   }
+  // The limits above also hold for a push that is never turned, or always by the same angle. The z
+  // part may vary by 0.8, and 40 random pushes do not all fall within 0.1 of each other.
+  EXPECT_GT(mostTurned - straightest, 0.1f);
   // A random push can pass so near the centre that it gives no spin, so the test asks for more
   // than 30 of the 40.
   EXPECT_GT(spinning, 30);
